When a tray menu test fails, the output is hard to read. Menu items print their command id as a bare number such as 1201, while the expectations use the names from resource.h, so a reader has to look the number up. Several checks also test just the text, the check mark or the greyed state of an item, and a failure there doesn't show the rest of it.

Failure output should give a menu command's resource.h name together with its number, and ids that are no menu command should stay plain numbers. The single-property item checks should compare the whole item.

The text these tests show on failure comes from PrintTo, which gtest calls for each Item in a mismatch. Today it streams item.id directly, so the id comes out as a decimal number. The expectations are written with macros such as ID_SMTP_FIRST and ID_TRAY_ENABLE, so the failure speaks a different language from the test source. To connect the two, a reader has to open resource.h and, for numbered entries, subtract the start of a range.

The second weakness is in checks that look at a single member. The check on the Enable item reads only checked, the one on the Service item reads only grayed, and the one on the first SMTP entry reads only text. When one of the boolean checks fails, gtest prints the expression and true or false. It does not say which item was actually at that position, although a wrong item there is one of the likelier causes.

I want both fixed in the same terms. A helper, CommandText, turns an id into its resource name followed by the number in parentheses, and PrintTo uses it. Then the single-member checks become EXPECT_EQ on a whole Item, so they go through PrintTo and benefit from the new text.

Take an SMTP entry named b.example.org with id ID_SMTP_FIRST + 1 that is checked. The present PrintTo gives {"b.example.org", 1201, checked}. With CommandText it gives {"b.example.org", ID_SMTP_FIRST + 1 (1201), checked}, which can be compared directly with an expectation written in the source. For the Enable item, the present output has 32772, and the new one has ID_TRAY_ENABLE (32772).

The number has to stay in the text. If only the name were printed, a mistake in the name table could make two different ids print alike, and gtest would then report two items as unequal while showing identical text. With the number always present, different ids always give different text. That property also makes it safe to compare the results of CommandText in place of the ids themselves.

The menu has two sorts of ids. Some are fixed commands such as ID_SERVICE_STOP, and these fit a table of id and name. The others are numbered from a start value: SMTP entries, schemas, POP entries and sign-in items each have a FIRST and a LAST in resource.h. For those I keep a table of ranges and print the name of the first id plus the offset. When the offset is 0, the " + 0" is left out, so the id reads exactly as ID_SMTP_FIRST.

An id just past a range needs a decision. The SMTP range ends at ID_SMTP_LAST, which is 1250, and a test already expects greyed items with ID_SMTP_LAST + 1 and beyond. I could print 1251 as an offset from the range start, but that would suggest a valid command, and such an item is greyed precisely because it has none. So the range test includes LAST and stops there, and 1251 stays a plain number. The same path covers id 0, which ReadItem reports for submenu parents, so {"&Schema", 0} prints as it does today.

A stringizing macro would avoid writing each name twice in the table. It would have to stringize its argument before expansion, which is easy to break when someone wraps it in another macro, and it would save only a handful of words. Plain rows are easier to check by eye. Another option is to add a message to each assertion, but that would repeat the same work at every check and would not help when whole lists are compared.

For the stricter checks, I need expected values that follow from what the menu does. With relayEnabled false, the item at position 3 is {"&Enable", ID_TRAY_ENABLE, false, false}. On a system without services, the item at position 5 is {"Se&rvice", 0, false, true}, and with a running service it is the same item without the grey state. With DefaultServer 3 and no SMTP entries, the placeholder is still "none" with ID_SMTP_NONE and still greyed, but it loses its check mark. Each new comparison includes the old condition, so no check gets weaker.

The first entry in the test with many servers deserves a closer look, because it now also covers id and state. RelaySettings starts DefaultServer at 0, and TrayMenu.h says that for a submenu with a placeholder the current index counts from 0. The first SMTP entry is therefore the checked one, with id ID_SMTP_FIRST and not greyed. The expected item is {"Mail && News", ID_SMTP_FIRST, true, false}, and the doubled ampersand is still checked as before.

The default item of the menu with sign-in entries is read by command id, so it is a UINT and never passes through PrintTo. I wrap both sides in CommandText. A wrong default would then show as a name, for instance ID_SIGN_IN_FIRST (1600) where ID_TRAY_OPTIONS (32771) is wanted. If the menu had no default item at all, the call would return the UINT form of -1, which would show as a plain number.

Finally, the printed text should have a test of its own, since otherwise a slip in the tables would appear only when something else fails. It should pin a fixed command, the first id of a range without an offset, the last id of a range, the first id past a range, and a submenu parent with id 0. Going through testing::PrintToString covers the PrintTo overload as well as CommandText, and it needs no menu to be loaded. The checked and grayed suffixes appear in some of these cases, so their wording is fixed too.

@@ -33,10 +33,53 @@
     }
 };
 
+// An id in the terms the expected lists are written in, such as "ID_SMTP_FIRST + 1 (1201)". An id
+// that is no command of the menu gives its number alone. The number is always part of the text, so
+// two different ids never look the same.
+std::string CommandText(UINT id) {
+    struct Command {
+        UINT id;
+        const char* name;
+    };
+    struct Range {
+        UINT first;
+        UINT last;
+        const char* name;  ///< the name of `first`
+    };
+    static const Command commands[] = {{IDM_ABOUTBOX, "IDM_ABOUTBOX"},
+                                       {ID_TRAY_OPTIONS, "ID_TRAY_OPTIONS"},
+                                       {ID_TRAY_ENABLE, "ID_TRAY_ENABLE"},
+                                       {ID_TRAY_EXIT, "ID_TRAY_EXIT"},
+                                       {ID_SMTP_NONE, "ID_SMTP_NONE"},
+                                       {ID_SERVICE_START, "ID_SERVICE_START"},
+                                       {ID_SERVICE_STOP, "ID_SERVICE_STOP"},
+                                       {ID_POP_CYCLIC, "ID_POP_CYCLIC"}};
+    static const Range ranges[] = {{ID_SMTP_FIRST, ID_SMTP_LAST, "ID_SMTP_FIRST"},
+                                   {ID_SCHEMA_FIRST, ID_SCHEMA_LAST, "ID_SCHEMA_FIRST"},
+                                   {ID_POP_FIRST, ID_POP_LAST, "ID_POP_FIRST"},
+                                   {ID_SIGN_IN_FIRST, ID_SIGN_IN_LAST, "ID_SIGN_IN_FIRST"}};
+    const std::string number = std::to_string(id);
+    for (const Command& command : commands) {
+        if (id == command.id) {
+            return std::string(command.name) + " (" + number + ")";
+        }
+    }
+    for (const Range& range : ranges) {
+        if (id >= range.first && id <= range.last) {
+            std::string name = range.name;
+            if (id != range.first) {
+                name += " + " + std::to_string(id - range.first);
+            }
+            return name + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
 // gtest calls this overload to print a mismatched Item readably instead of dumping its bytes.
 void PrintTo(const Item& item, std::ostream* os) {
-    *os << "{\"" << item.text << "\", " << item.id << (item.checked ? ", checked" : "")
-        << (item.grayed ? ", grayed" : "") << "}";
+    *os << "{\"" << item.text << "\", " << CommandText(item.id)
+        << (item.checked ? ", checked" : "") << (item.grayed ? ", grayed" : "") << "}";
 }
 
 // Reads by position (the TRUE argument), so separators and submenu parents are read as well; text
@@ -145,9 +188,11 @@
     TrayMenu menu(instance_, settings, {false, false, false, {}});
     ASSERT_NE(menu.popup(), nullptr);
     // The first state field is false here, so Enable is unchecked.
-    EXPECT_FALSE(ReadItem(menu.popup(), 3).checked) << "Enable follows the relay state";
+    EXPECT_EQ(ReadItem(menu.popup(), 3), (Item{"&Enable", ID_TRAY_ENABLE, false, false}))
+        << "Enable follows the relay state";
     // The second state field is false, so the whole Service submenu is greyed.
-    EXPECT_TRUE(ReadItem(menu.popup(), 5).grayed) << "no services on this system";
+    EXPECT_EQ(ReadItem(menu.popup(), 5), (Item{"Se&rvice", 0, false, true}))
+        << "no services on this system";
 
     // The greyed placeholder stays, checked while DefaultServer is 0.
     const std::vector<Item> smtp = {{"none", ID_SMTP_NONE, true, true}};
@@ -163,7 +208,7 @@
     // Any DefaultServer other than 0 leaves the placeholder unchecked when no SMTP entry exists.
     settings.DefaultServer = 3;
     TrayMenu other(instance_, settings, {false, false, false, {}});
-    EXPECT_FALSE(ReadItem(Submenu(other, 1), 0).checked);
+    EXPECT_EQ(ReadItem(Submenu(other, 1), 0), (Item{"none", ID_SMTP_NONE, false, true}));
 }
 
 // With the third field true, Start is greyed and Stop is usable, and the Service submenu itself
@@ -174,7 +219,7 @@
     const std::vector<Item> service = {{"&Start", ID_SERVICE_START, false, true},
                                        {"S&top", ID_SERVICE_STOP, false, false}};
     EXPECT_EQ(Items(Submenu(menu, 5)), service);
-    EXPECT_FALSE(ReadItem(menu.popup(), 5).grayed);
+    EXPECT_EQ(ReadItem(menu.popup(), 5), (Item{"Se&rvice", 0, false, false}));
 }
 
 // Cyclic change is unchecked because POPCycleChange is 0; p stays unchecked because its id is
@@ -208,7 +253,8 @@
     ASSERT_EQ(smtp.size(), 53u);
     // The ampersand is doubled so the menu shows it rather than reading it as an accelerator
     // prefix; ReadItem returns the raw stored text.
-    EXPECT_EQ(smtp[0].text, "Mail && News");
+    // DefaultServer is 0, so this first entry is also the checked one.
+    EXPECT_EQ(smtp[0], (Item{"Mail && News", ID_SMTP_FIRST, true, false}));
     EXPECT_EQ(smtp[50], (Item{"s50", ID_SMTP_LAST, false, false}));
     EXPECT_EQ(smtp[51], (Item{"s51", ID_SMTP_LAST + 1, false, true}));
     // 1300 would be the default schema's command.
@@ -233,7 +279,22 @@
     expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(Items(menu.popup()), expected);
     // Read by command id (FALSE) because the three added items move Options from position 0.
-    EXPECT_EQ(GetMenuDefaultItem(menu.popup(), FALSE, 0), ID_TRAY_OPTIONS);
+    EXPECT_EQ(CommandText(GetMenuDefaultItem(menu.popup(), FALSE, 0)),
+              CommandText(ID_TRAY_OPTIONS));
+}
+
+// Pins the text a failed comparison shows: the resource.h name beside the number for a command,
+// the number alone for an id past its range and for the 0 of a submenu parent.
+TEST_F(TrayMenuTest, ItemsPrintWithTheNamesOfTheirCommands) {
+    EXPECT_EQ(::testing::PrintToString(Item{"S&top", ID_SERVICE_STOP, false, true}),
+              "{\"S&top\", ID_SERVICE_STOP (32779), grayed}");
+    EXPECT_EQ(::testing::PrintToString(Item{"a.example.org", ID_SMTP_FIRST, true, false}),
+              "{\"a.example.org\", ID_SMTP_FIRST (1200), checked}");
+    EXPECT_EQ(::testing::PrintToString(Item{"schema49", ID_SCHEMA_LAST, false, false}),
+              "{\"schema49\", ID_SCHEMA_FIRST + 50 (1350)}");
+    EXPECT_EQ(::testing::PrintToString(Item{"s51", ID_SMTP_LAST + 1, false, true}),
+              "{\"s51\", 1251, grayed}");
+    EXPECT_EQ(::testing::PrintToString(Item{"&Schema", 0, false, false}), "{\"&Schema\", 0}");
 }
 
 }  // namespace
